Drawing an exact square or circle, or a level, upright or diagonal line, depends on a steady hand today, because a dragged shape always follows the pointer exactly. Holding Shift during the drag should give equal sides for shapes, and should turn lines, wave lines and arrows horizontal, vertical or diagonal. Erasing and drags without Shift should behave as they do now.

In the rectangle branch of `OnMove`, `last.m_rect` is computed directly from `m_pressPos` and `p`: the smaller coordinates give the corner and the absolute differences give the size. No modifier key has any influence there. After a press at (100, 100), a move to (160, 130) gives a rectangle of 60 by 30, and a square needs a pointer position that matches to the pixel.

The simplest place to act is `p` itself, before the rectangle is computed. Correcting only `m_rect` would be enough for marks drawn from their rectangle, but the code after it probably also stores `p` as a point, and lines are probably drawn from such points. Replacing `p` first keeps both consistent. The callers pass `OnMove` nothing but a position, so I read Shift from `QGuiApplication::keyboardModifiers()`, which needs one more Qt include and leaves the signature alone. Because the key is read at each move, pressing or releasing Shift in the middle of a drag takes effect at the next move.

The calculation goes into a small free function, `ConstrainedPoint`, beside `TextFont`. For shapes it takes the larger of the two distances as the side and keeps the direction of the drag. With Shift, (160, 130) therefore becomes (160, 160) and the rectangle becomes 60 by 60, while a drag up and to the left to (60, 80) becomes (60, 60), which gives 40 by 40 at (60, 60). I prefer the larger distance to the smaller one, because an almost level drag would otherwise shrink the shape to nearly nothing. The cost is that a side can run past the pointer, and so possibly past the edge of the layer.

Lines, wave lines and arrows need another rule, since an equal-sided box would make every one of them diagonal. If one distance is less than half the other, the smaller one is dropped: a line from (100, 100) to (180, 112) ends at (180, 100) with Shift, because twice 12 is less than 80. Otherwise the equal-sides rule applies and gives a diagonal. At exactly one half, as with (160, 130), the line is diagonal. Snapping by angle with `atan2` would put the limit at 22.5 degrees instead of about 26.6, but it would bring in floating-point rounding for a difference that hardly matters when drawing by hand.

The eraser can also reach this branch when the surface treats it as a shape, and its path must keep following the pointer, so `last.IsStroke()` excludes it. Without Shift, `p` is left as it is, so the result is the same as today. A test should set the Shift modifier through a simulated mouse or key event and check the rectangle for a drag in each diagonal direction. It should also check a nearly level and a nearly upright line, the one-half limit, and an eraser drag on the screen surface with Shift held.

@@ -15,6 +15,7 @@
 #include "ToolTypes.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QTime>
 #include <QWidget>
@@ -35,6 +36,21 @@
     f.setPointSize(18);
     f.setWeight(QFont::Bold);
     return f;
+}
+
+// Where a drag from one point to p ends while Shift is held. Shapes get equal sides, the longer
+// distance giving the side: from (100, 100), the point (160, 130) becomes (160, 160). Lines become
+// horizontal or vertical if one distance is less than half the other, and diagonal otherwise.
+QPoint ConstrainedPoint(QPoint from, QPoint p, bool isLine)
+{
+    const int dx = p.x() - from.x();
+    const int dy = p.y() - from.y();
+    if (isLine && 2 * std::abs(dy) < std::abs(dx))
+        return QPoint(p.x(), from.y());
+    if (isLine && 2 * std::abs(dx) < std::abs(dy))
+        return QPoint(from.x(), p.y());
+    const int side = std::max(std::abs(dx), std::abs(dy));
+    return from + QPoint(dx < 0 ? -side : side, dy < 0 ? -side : side);
 }
 } // namespace
 
@@ -184,6 +200,13 @@
         else
             m_layer->update(dirty);
         return;
+    }
+    // Shift is read at each move, so it may be pressed or let go during the drag. An eraser that
+    // the surface treats as a shape comes here too and keeps following the pointer.
+    if (!last.IsStroke() && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const bool isLine = last.m_type == QMarkItem::Line || last.m_type == QMarkItem::WaveLine
+            || last.m_type == QMarkItem::Arrow;
+        p = ConstrainedPoint(m_pressPos, p, isLine);
     }
     // The smaller coordinates give the corner, so a drag up or to the left works too: from (100,
     // 100) to (60, 80) the result is 40 by 20 at (60, 80).
